The Agent::receive benchmark does not show what a receive costs a running agent. After each iteration it shortens the receiver's history, so the JSON length the agent keeps no longer matches. The next timed receive then has to measure the whole history again, about 2 MiB in the large case. Receiving a commit is not timed at all, although every membership change depends on it.

Make the application message benchmark time a receive whose history length is already known, and report that length. Also add a benchmark of receiving commits in a small group and in a nearly full one.

I start with what the timed section of BM_ReceiveApplicationMessage really contains. The receiver takes in one message, which records an Event, and then the benchmark calls receiver.history.pop_back() so that the next iteration starts from the same history. The Event goes, but receiver.history_length stays as the receive left it. That field is the agent's memory of how many Events it has measured, their summed JSON length and the id of the last one.

The agent trusts that memory only while the history still holds the measured count with the measured last Event. A shortened history is measured again whole. So the benchmark's own clean-up invalidates the kept length on every pass, and the cost falls inside the timed receive that follows. A real agent's history grows by appending, so in normal running it measures only the new Event. The benchmark therefore charges each receive for work that the agent is designed to avoid.

With the argument 255, the first receive measures the history and presumably leaves a kept count of 256. pop_back brings the history down to 255 Events, the counts disagree, and the second receive walks all 255 filler Events again, about 8 KiB of JSON each. With the length restored, the kept count is 255 and the kept id is that of the last filler Event, so the second receive has only the new Event to measure. With the argument 0 there is nothing to walk in either case, so that figure should barely move.

The fix is to call history_json_bytes once before the loop, copy receiver.history_length into measured, and assign it back right after pop_back while the timer is paused. Measuring up front also takes the initial whole-history pass out of the first timed iteration. I could instead call history_json_bytes inside every paused section, but that walks 2 MiB per iteration for a value that never changes. Letting the history grow is no alternative either, because a history holds at most 256 Events and the large case starts at 255.

history_json_bytes returns the total, so I report it as history_bytes next to history_events. A reader of the output then sees how much JSON the large case stands for without trusting the comment at the top. The Saved benchmark already has a counter for its JSON size, so this fits the file's habits.

The second gap is commits. Agent::receive also merges commits, and their cost depends on the size of the group rather than on the payload. I want the same timed call on a commit, in a group whose size does not drift. Each iteration therefore receives two commits: one that adds a member and one that removes that member again. Both are made while the timer is paused, and the committer may run two epochs ahead because the receiver takes them in order. A commit that only adds would enlarge the group with every iteration, and the result would depend on the iteration count that the library picks.

The newcomer has to be the member that is removed. An added member takes the leftmost blank leaf. Leaves 0 to N-1 are occupied at the start of each iteration, so the newcomer lands in leaf N and is the last entry of members(), which lists leaves in order. Taking members().back() therefore never hits the committer in leaf 0 or the receiver. After the removal leaf N is free again, and the next iteration finds the same situation.

For the group itself I avoid make_group(127). The library may call a benchmark function several times while it settles on an iteration count, and each call would join every agent but the creator from the Welcome. The Saved benchmark escapes that with a static vector, but here only the committer and the receiver ever act. So I create a group of two and let the receiver take in one commit that adds the remaining members, whose agents never join. One commit with 125 KeyPackages should stay well below the 262144 bytes that receive accepts, since a KeyPackage is probably a few hundred bytes.

With the argument 8, the set-up commit adds 6 members, each iteration goes to 9 and back to 8, and the members counter reads 8. With 127, the set-up adds 125, and the addition in each iteration brings the group to exactly 128, the number of places a Thread has. That is why I pick 127 and not 128 for the nearly full case. The receiver's history stays empty here, so the figure reflects the commit work and not the history copy.

Making a commit needs the same steps for additions and removals: check the result, encode the message, and merge the pending commit on the committer's side. finish_commit holds those steps, and commit_addition and commit_removal only prepare the KeyPackages or pick the leaf and choose the operation. The new code names mls::CommitOutput and mls::LeafIndex directly, so I include mls/group.h rather than lean on thread/agent.h to bring it in.

The benchmark has no separate test, so its own checks have to pin the behaviour. Each of the two timed receives must succeed and must give no payload, because a value would mean that something other than a commit was taken in. The members counter, read from the receiver's group after the loop, shows whether the size really held. The history_events counter should still equal its argument. One caution for anyone comparing results is that the 255 figure for application messages probably drops, because the timed work changes while Agent::receive does not.

@@ -1,7 +1,8 @@
 // Agent::receive of one application message with an empty history and with a
 // history of 255 Events (about 2 MiB of JSON), whose copy every receive takes
-// for its rollback; and the Saved round trip (export, JSON, read, restore) of
-// one member of a 128-member group.
+// for its rollback; Agent::receive of commits in a small and in a nearly full
+// group; and the Saved round trip (export, JSON, read, restore) of one member
+// of a 128-member group.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "cli/experiment_agents.h"
 #include "common/json_reader.h"
 #include "mls/codec.h"
+#include "mls/group.h"
 #include "thread/agent.h"
 #include "thread/saved.h"
 
@@ -46,6 +48,34 @@
   return agents;
 }
 
+// The wire bytes of a commit `committer` has just made; its own group moves on
+// to the new epoch.
+Bytes finish_commit(Agent& committer, const Result<mls::CommitOutput>& output) {
+  must(output.ok(), "commit");
+  auto wire = mls::encode(output->commit);
+  must(wire.ok(), "encode commit");
+  must(committer.group->merge_pending_commit(*committer.provider).ok(), "merge");
+  return std::move(wire).take();
+}
+
+// A commit that adds `count` fresh members, which never join themselves.
+Bytes commit_addition(Agent& committer, std::size_t count) {
+  std::vector<mls::KeyPackage> packages;
+  for (std::size_t i = 0; i < count; ++i) {
+    Agent newcomer = cli::new_agent();
+    packages.push_back(cli::key_package(newcomer));
+  }
+  return finish_commit(committer, committer.group->add_members(*committer.provider,
+                                                               committer.signer, packages));
+}
+
+// A commit that removes the member in the last occupied leaf.
+Bytes commit_removal(Agent& committer) {
+  const mls::LeafIndex last = committer.group->members().back().index;
+  return finish_commit(committer, committer.group->remove_members(*committer.provider,
+                                                                  committer.signer, {last}));
+}
+
 // Unsigned Events of about 8 KiB of JSON each, as the history only holds them.
 std::vector<Event> filler_history(std::size_t count) {
   std::vector<Event> history(count);
@@ -63,6 +93,10 @@
   Agent& sender = agents[0];
   Agent& receiver = agents[1];
   receiver.history = filler_history(static_cast<std::size_t>(state.range(0)));
+  // Put back with the history after each receive: a running agent knows the
+  // length of its history and measures the new Event only.
+  const std::size_t history_bytes = history_json_bytes(receiver);
+  const HistoryLength measured = receiver.history_length;
   const Bytes payload(100, 'm');
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,11 +108,38 @@
     state.PauseTiming();
     must(received.ok(), "receive");
     receiver.history.pop_back();
+    receiver.history_length = measured;
     state.ResumeTiming();
   }
   state.counters["history_events"] = static_cast<double>(receiver.history.size());
+  state.counters["history_bytes"] = static_cast<double>(history_bytes);
 }
 BENCHMARK(BM_ReceiveApplicationMessage)->Arg(0)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// One iteration receives two commits, one that adds a member and one that
+// removes it again, so that the group keeps its size.
+void BM_ReceiveCommit(benchmark::State& state) {
+  std::vector<Agent> agents = make_group(2);
+  Agent& committer = agents[0];
+  Agent& receiver = agents[1];
+  const Bytes growth =
+      commit_addition(committer, static_cast<std::size_t>(state.range(0)) - agents.size());
+  must(receiver.receive(growth).ok(), "grow group");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Bytes addition = commit_addition(committer, 1);
+    const Bytes removal = commit_removal(committer);
+    state.ResumeTiming();
+    auto added = receiver.receive(addition);
+    auto removed = receiver.receive(removal);
+    state.PauseTiming();
+    must(added.ok() && !added->has_value(), "receive addition");
+    must(removed.ok() && !removed->has_value(), "receive removal");
+    state.ResumeTiming();
+  }
+  state.counters["members"] = static_cast<double>(receiver.group->member_count());
+}
+BENCHMARK(BM_ReceiveCommit)->Arg(8)->Arg(127)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedRoundTrip128Members(benchmark::State& state) {
   static std::vector<Agent> agents = make_group(128);
